In the Serial Raveza Type2 unit, `sk2Fill` writes D(s) and the cone polynomial as fully expanded sums, with up to ten fractions in one coefficient. The coupling between the chambers and the leak of chamber 1 are repeated across several coefficients, so a correction to the model must be made consistently in each of them, and a slip is hard to see. Build the coefficients from the factors of the model instead, so that each physical term is stated once. A01 to A07 and B01 to B08 must keep their meaning and their values, apart from rounding in the last digits.

`sk2Fill` turns the ratios, the two leak factors and Qts into two sets of coefficients. A01 to A07 are the denominator D(s), B01 to B05 are the cone polynomial, B06 is the factor 1 / Qts, and B07 and B08 belong to chamber 2's own resonance. A02 to A06 and B02 to B04 are written today as hand-expanded sums. A03 has eight terms, and A04 and A05 have ten each.

The trouble with that form is repetition. The coupling term `AL12 / h2s` appears in A03, A05 and B03, and once more divided by `Q` in A04. `leak1` appears in A04, A05, A06 and B04. The existing comments already have to say that the A03 term is formed "as in A05 and B03", which shows that the only thing holding these copies together is care. If one copy differed from the others, D(s) would no longer agree with the cone polynomial, and nothing in the code would reveal it.

The sums do have a simple structure. I write each chamber as a resonance P(s) = s^2 / HH^2 + s / (HH QL) + 1. Multiplying P1 by P2 gives B01, B02 and B05 exactly, and it gives B03 and B04 except for the terms in `AL12 / h2s` and `leak1`. Those two are (HH1 / HH2)^2 AL12 times the s^2 and s terms of P1, because HH1^2 cancels in the first and the second is the definition of `leak1`. So the cone polynomial is P1 P2 plus that factor times P1 - 1.

D(s) follows in the same way. The driver's own resonance s^2 + s / Qts + 1 times the cone polynomial accounts for every term of A01 to A07 that contains neither AL1 nor AL2. What remains is AL1 / (HH1^2 HH2^2) in A03, AL1 / (HH1^2 HH2 QL2) in A04, and AL1 / HH1^2 plus AL2 / HH2^2 in A05. That is s^2 times AL1 / HH1^2 times P2, plus s^2 times AL2 / HH2^2. With this the whole denominator is two short formulas, and I want the code to have that shape.

The shortest way to remove repetition would be to compute the B values first and write the A values in terms of them, for example A02 as B02 + B01 / Q. I decide against stopping there. The product of the two chambers would still be expanded by hand, and the AL1 and AL2 terms would still have to be put on the right powers by eye. A small product of coefficient lists does both steps mechanically, and the source then reads like the formulas.

The other extreme would be to drop the expanded coefficients and evaluate the factors at each frequency point. That does not suit this program, because the named values in `state.coef` are what the unit's curves probably read, and the normalisation passes A01 to A07 to `polyAtJf` as a list. The coefficients therefore stay the product of this routine, and only the way they are obtained changes.

For the lists I use `std::array` with the length in the type, highest power first, which is the order that `polyAtJf` takes. A product of lists of N and M coefficients has N + M - 1, so the two chambers give five coefficients, and the driver times the cone gives seven. A wrong size then fails to compile. The helper that adds a scaled list shifted by a power of s takes that power as a template argument, so a `static_assert` can reject a term that would exceed the degree of the target. All of this stays in the anonymous namespace, so no header has to know about it.

A numeric example checks the algebra. I take the ratios from the comment on `sk2Ratios`, AL1 = 2, AL2 = 4 and AL12 = 2, and add HH1 = 1, HH2 = 2, QL1 = QL2 = 10 and Qts = 0.5. Today `leak1` is 0.25 * 2 / 10 = 0.05, B03 is 1 + 0.5 + 0.25 + 0.005 = 1.755, and B04 is 0.05 + 0.05 + 0.1 = 0.2. In the factored form the chambers are 1, 0.1, 1 and 0.25, 0.05, 1, and their product is 0.25, 0.075, 1.255, 0.15, 1. The coupling factor is 0.5, which adds 0.5 to the third value and 0.05 to the fourth, so they become 1.755 and 0.2 as well.

For the denominator, the ten terms of A05 sum to 6.155 today. The driver list is 1, 2, 1, so its product with the cone gives 1 + 2 * 0.2 + 1.755 = 3.155 at s^2. AL1 / HH1^2 adds 2 and AL2 / HH2^2 adds 1, which makes 6.155 again. A04 gives 3.885 both ways: 0.2 + 2 * 1.755 + 0.075 = 3.785 from the product, and 0.1 from the AL1 term. Since AL1 multiplies the whole of P2, one line of code supplies its contributions to A03, A04 and A05.

The results are equal algebraically but not necessarily bit for bit, because the terms are added in a different order. The difference is of the size of double rounding, and all terms are positive for a physical box, so no cancellation can magnify it. The constant terms are safe: they are products of 1.0, so the assignments of A07 and B05 to 1.0 remain true, and with them the comment that D(0) = 1.

The Q that enters needs attention as well. `buildBandPassCoefficients` runs the fill function with QMS standing in for QTS while the impedance curves are built, so the driver list has to take its Q from `state.speaker.QTS` at the time of the call, as the present code does. I keep that local and use it in one place, the middle coefficient of the driver list. B06 then takes the same element, so the impedance numerator and the denominator cannot end up with different values of Q.

Two pieces of upkeep go with this. `std::pow` is no longer needed to square the tuning ratios, so `<cmath>` gives way to `<array>` and `<cstddef>`. The comment on leakage has to move to the coupling step, but I keep its point that chamber 1's loss factor belongs to chamber 1's own tuning. That point now follows from the code, since the coupling takes both of its terms from chamber 1's list.

A test should pin the coefficients themselves with a relative tolerance, using values like those above in which HH1 differs from HH2, since equal tunings would hide a mistake in the coupling ratio. Giving QL1 and QL2 different values would also expose swapped losses. Calling `SK2cofCal` with the custom alignment covers this without reaching into the helpers. It is also worth checking D(s) at a few frequencies against the factored formula evaluated in complex arithmetic, because that is independent of how the lists are multiplied.

@@ -1,5 +1,6 @@
 // Serial Raveza Type2 alignments and coefficients.
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "enclosures/SK2cal.h"
 #include "engine/BandPassForms.h"
@@ -8,6 +9,32 @@
 namespace quendal {
 
 namespace {
+
+// A polynomial in s with N coefficients, highest power first.
+template <std::size_t N>
+using Sk2Poly = std::array<double, N>;
+
+// The product a(s) b(s).
+template <std::size_t N, std::size_t M>
+Sk2Poly<N + M - 1> sk2Product(const Sk2Poly<N>& a, const Sk2Poly<M>& b) {
+    Sk2Poly<N + M - 1> r{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) r[i + j] += a[i] * b[j];
+    }
+    return r;
+}
+
+// Adds k s^Power b(s) to a(s).
+template <std::size_t Power, std::size_t N, std::size_t M>
+void sk2AddTerm(Sk2Poly<N>& a, double k, const Sk2Poly<M>& b) {
+    static_assert(M + Power <= N, "the term must not exceed the degree of the sum");
+    for (std::size_t j = 0; j < M; ++j) a[N - M - Power + j] += k * b[j];
+}
+
+// A vented chamber's resonance s^2 / HH^2 + s / (HH QL) + 1.
+Sk2Poly<3> sk2Resonance(double h, double q) {
+    return {1.0 / (h * h), 1.0 / (h * q), 1.0};
+}
 
 // Turns the box into the ratios sk2Fill reads: VAS over each chamber, VB1 over VB2, and each
 // tuning over FS. Example: VAS 100 l, VB1 50 l, VB2 25 l give AL1 2, AL2 4, AL12 2.
@@ -24,39 +51,43 @@
 
 // Builds D(s), the cone polynomial B01..B05 and chamber 2's polynomial B07 s^2 + B08 s + 1 from
 // the ratios, QL1, QL2 and Qts only, so the ratios must be current before it runs.
+// With P1(s) and P2(s) the resonances of the two chambers:
+//   B(s) = P1 P2 + (HH1 / HH2)^2 AL12 (P1 - 1)
+//   D(s) = (s^2 + s / Qts + 1) B(s) + s^2 (AL1 / HH1^2 P2 + AL2 / HH2^2)
 void sk2Fill() {
     const AlignmentRatios& r = state.ratios;
     const double h1 = r.HH1, h2 = r.HH2;
     const double q1 = state.box.QL1, q2 = state.box.QL2, Q = state.speaker.QTS;
     const double AL1 = r.AL1, AL2 = r.AL2, AL12 = r.AL12;
-    const double h1s = std::pow(h1, 2.0), h2s = std::pow(h2, 2.0);
-    // The leak of chamber 1 seen through chamber 2, HH12^2 AL12 / (HH1 QL1)
-    // with HH12 = HH1 / HH2: chamber 1's loss factor belongs to chamber 1's
-    // own tuning, as in its term 1 / (HH1 QL1).
-    const double leak1 = std::pow(h1 / h2, 2.0) * AL12 / (h1 * q1);
+    const Sk2Poly<3> chamber1 = sk2Resonance(h1, q1);
+    const Sk2Poly<3> chamber2 = sk2Resonance(h2, q2);
+    const Sk2Poly<3> driver = {1.0, 1.0 / Q, 1.0};
+    // Chamber 2's compliance coupled through vent 1 acts on chamber 1's s^2 and s terms alike:
+    // chamber 1's loss factor belongs to chamber 1's own tuning.
+    Sk2Poly<5> cone = sk2Product(chamber1, chamber2);
+    const double coupling = (h1 * h1) / (h2 * h2) * AL12;
+    sk2AddTerm<1>(cone, coupling, Sk2Poly<2>{chamber1[0], chamber1[1]});
+    // The driver's resonance over the cone polynomial, then the terms in AL1 and AL2.
+    Sk2Poly<7> D = sk2Product(cone, driver);
+    sk2AddTerm<2>(D, AL1 * chamber1[0], chamber2);
+    sk2AddTerm<2>(D, AL2 * chamber2[0], Sk2Poly<1>{1.0});
     TransferCoefficients& c = state.coef;
-    c.A01 = 1.0 / (h1s * h2s);
-    c.A02 = 1.0 / (h1s * h2 * q2) + 1.0 / (h1 * h2s * q1) + 1.0 / (h1s * h2s * Q);
-    // Chamber 2's compliance coupled through vent 1: AL12 / HH2^2, as in A05
-    // and B03.
-    c.A03 = 1.0 / h1s + 1.0 / (h1 * h2 * q1 * q2) + 1.0 / (h1s * h2s) + 1.0 / (h1s * h2 * Q * q2) +
-            1.0 / (h1 * h2s * Q * q1) + AL12 / h2s + 1.0 / h2s + AL1 / (h1s * h2s);
-    c.A04 = 1.0 / (h1 * q1) + 1.0 / (h1s * h2 * q2) + 1.0 / (h1 * h2s * q1) + 1.0 / (h1s * Q) +
-            1.0 / (h1 * h2 * Q * q1 * q2) + leak1 + AL12 / (h2s * Q) + 1.0 / (h2 * q2) + 1.0 / (h2s * Q) +
-            AL1 / (h1s * h2 * q2);
-    c.A05 = 1.0 / h1s + 1.0 / (h1 * h2 * q1 * q2) + 1.0 / (h1 * Q * q1) + AL12 / h2s + leak1 / Q + 1.0 + 1.0 / h2s +
-            1.0 / (h2 * Q * q2) + AL2 / h2s + AL1 / h1s;
-    c.A06 = 1.0 / (h1 * q1) + leak1 + 1.0 / (h2 * q2) + 1.0 / Q;
+    c.A01 = D[0];
+    c.A02 = D[1];
+    c.A03 = D[2];
+    c.A04 = D[3];
+    c.A05 = D[4];
+    c.A06 = D[5];
     // D(0) = 1, which lets the displacement evaluator use no relative factor.
     c.A07 = 1.0;
-    c.B01 = 1.0 / (h1s * h2s);
-    c.B02 = 1.0 / (h1s * h2 * q2) + 1.0 / (h1 * h2s * q1);
-    c.B03 = 1.0 / h1s + AL12 / h2s + 1.0 / h2s + 1.0 / (h1 * h2 * q1 * q2);
-    c.B04 = 1.0 / (h2 * q2) + leak1 + 1.0 / (h1 * q1);
+    c.B01 = cone[0];
+    c.B02 = cone[1];
+    c.B03 = cone[2];
+    c.B04 = cone[3];
     c.B05 = 1.0;
-    c.B06 = 1.0 / Q;
-    c.B07 = 1.0 / h2s;
-    c.B08 = 1.0 / (h2 * q2);
+    c.B06 = driver[1];
+    c.B07 = chamber2[0];
+    c.B08 = chamber2[1];
 }
 
 // 0 dB of the relative view at vent 1's tuning FB1.
